A row in the picture test can be declared wrongly and still pass. If its last number is below its first, no file is checked. If it gives a range but its path has no place for the number, one picture is checked repeatedly. If its first number is negative but its last is not the same, the last number is silently ignored. A typing mistake in the table can therefore hide missing pictures behind a green result. Such rows should fail with a message that names the pattern and the mistake, while correctly declared rows are checked as before. The rules for rows need test cases of their own.

The picture test is driven by a table, and each row gives a pattern with a first and a last number. pictures() passes these to Expand() and loops over the paths that come back, and all of its checks sit inside that loop. The result of a row is therefore only as good as the list it gets. The comment on Expand() admits the weak point itself: if last is below first, the list is empty and a loop over it checks nothing. In Qt Test, a function that reaches its end without a failed check passes, so such a row is green.

Take the pattern "U%1.png" with first 44 and last 0, which is what swapping two numbers gives. Today Expand() returns an empty list, the loop body runs zero times, QFile::exists() is never asked, and the row passes even if none of the pictures is there. With the new check, RangeFault() returns "the range ends before it starts", and QVERIFY2 stops the row before the loop. The message is the pattern, a colon and that text, so the faulty row can be found without a debugger.

Two other mistakes weaken a row in the same quiet way. A range such as 0 to 44 with the pattern "U.png" has no place for the number. Expand() most likely fills the number in with QString::arg(), which returns such a pattern unchanged apart from a warning on the console. The loop then visits one path 45 times, and if that picture exists, the row passes while 44 others go unexamined. The third mistake is a negative first with a different last, for example "U0.png" with -1 and 44. A negative first makes Expand() treat the pattern as one complete path, so the 44 has no effect and just one file is checked.

I do not want to change what Expand() returns. Its contract is simple and documented, and a plain function that returns a QStringList has no good way to fail a test: QVERIFY2 leaves a function with a bare return, so it belongs in the test method. An isEmpty() check on the list in pictures() would be shorter, but it catches only the reversed range. The other two mistakes give lists that are not empty, so they have to be judged from the pattern and the two numbers.

That is why I add RangeFault() beside Expand(), taking the same three arguments. It returns a QString that is empty for a sound row and otherwise says what is wrong, so that the caller can use it directly in the failure message. The comment on Expand() should then point to it, because the warning about an empty list now has an answer.

The bounds need some care. A range with equal ends, such as 3 to 3, is a legitimate range of one file, so only last < first is refused, not last <= first. A single file is marked by a negative first with the same value as last, normally -1 and -1, and it passes all three conditions. I leave out one combination on purpose: a single file whose pattern still contains "%1". That path comes back unchanged and fails at QFile::exists() already, since no picture is likely to have such a name, and the message there names the path.

The rows already in the table must keep passing. They probably all follow the rules, since ranges there need "%1" to reach their files and single files are complete paths, but I have to go through them once, because a row that breaks a rule would now fail. For sound rows the loop and its checks remain as they are.

The new check could itself go wrong unnoticed, because a correct table never triggers it. I therefore add a data-driven test, rangeFaults(), with three sound rows and three faulty ones. The sound rows are 0 to 44, the range 3 to 3, and the single file with -1 and -1. The faulty rows are the three examples above. The test compares only whether RangeFault() returns an empty text, so the wording of the messages can be improved later without touching the cases.

@@ -23,7 +23,7 @@
 // Turns a numbered pattern into its list of paths, both ends included: "U%1.png" with 0 and 44
 // gives 45 names, U0.png to U44.png. A negative first means the pattern is one complete path and
 // comes back unchanged. If last is below first the list is empty, and a loop over it checks
-// nothing.
+// nothing, which is why pictures() asks RangeFault() before it expands a row.
 QStringList Expand(const QString &pattern, int first, int last)
 {
     if (first < 0)
@@ -32,6 +32,20 @@
     for (int n = first; n <= last; ++n)
         out << pattern.arg(n);
     return out;
+}
+
+// Says what is wrong with the numbers of a pictures_data() row, or returns an empty text for a
+// sound one. Each of these mistakes would otherwise let a row pass with fewer files checked than
+// it seems to cover.
+QString RangeFault(const QString &pattern, int first, int last)
+{
+    if (first < 0 && last != first)
+        return QStringLiteral("a single file has a last number of its own");
+    if (first >= 0 && !pattern.contains(QStringLiteral("%1")))
+        return QStringLiteral("the range has no place for its number");
+    if (last < first)
+        return QStringLiteral("the range ends before it starts");
+    return QString();
 }
 
 // Lists the bare file names directly inside dir; subfolders are not entered. The suffix is
@@ -196,6 +210,9 @@
         QFETCH(QByteArray, format);
         QFETCH(QSize, size);
         QFETCH(int, motion);
+        // A badly declared row has to fail here, because the loop might have nothing to check.
+        const QString fault = RangeFault(pattern, first, last);
+        QVERIFY2(fault.isEmpty(), qPrintable(pattern + ": " + fault));
         for (const QString &path : Expand(pattern, first, last)) {
             QVERIFY2(QFile::exists(path), qPrintable(path));
             QImageReader r(path);
@@ -220,6 +237,31 @@
         }
     }
 
+    // The table of pictures() should hold sound rows only, so the refusals are tried out here. No
+    // file is opened; the names are just examples.
+    void rangeFaults_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("range") << QStringLiteral("U%1.png") << 0 << 44 << true;
+        QTest::newRow("range of one") << QStringLiteral("U%1.png") << 3 << 3 << true;
+        QTest::newRow("single file") << QStringLiteral("P.png") << -1 << -1 << true;
+        QTest::newRow("reversed") << QStringLiteral("U%1.png") << 44 << 0 << false;
+        QTest::newRow("no place for number") << QStringLiteral("U.png") << 0 << 44 << false;
+        QTest::newRow("single with last") << QStringLiteral("U0.png") << -1 << 44 << false;
+    }
+
+    void rangeFaults()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, sound);
+        QCOMPARE(RangeFault(pattern, first, last).isEmpty(), sound);
+    }
+
     // The other half of pictures(): that test shows the required files are there, this one notices
     // files too many.
     void counts()
